The firmware message puts absent images and images that are too short into one list without telling them apart. A user who sees a truncated file sitting in the folder gets no hint why it is rejected. Show the actual and required size beside a too-short file.

missingFirmwareMessage takes the names from missingFirmwareFiles and words them under one phrase, "are missing or shorter than 16 KB". A name gets onto that list for either reason, and the reason is gone once only the name is left. Someone with a truncated BIOS_464.bin is told that it may be missing, although it is visibly in the folder. Starting the program again does not help either, because prepareDataFolder leaves a file alone when its name is already there.

I keep the result of missingFirmwareFiles as plain names, since it is a public function whose return value the tests compare with exact lists. The extra detail belongs to the wording, so a small file-local helper looks at each listed name again and returns the text to show. An absent file, or a folder that happens to have that name, fails isFile() and keeps its bare name. A file that is present gets its size after the name. The required size is at present a constant inside missingFirmwareFiles. I move it to file scope so that the check and the text cannot drift apart.

Take model 0 with a BIOS_464.bin of 8192 bytes and no BASIC_464.bin. Today the entries are BIOS_464.bin and BASIC_464.bin, with nothing to separate the two cases. Afterwards they are "BIOS_464.bin (8192 of 16384 bytes)" and "BASIC_464.bin". An empty file reads "0 of 16384 bytes", which is also the clearest thing to say about it.

The early return for an empty list stays ahead of the new step, so a complete set of images still gives an empty message. The order of the names does not change, and the size follows the name, so a search for the file name still matches. A test should pin down one message with a short file and an absent file together, checking that only the short one carries a size.

@@ -44,8 +44,18 @@
     }
 }
 
+// The least size of a firmware image.
+constexpr qint64 romBytes = 16384;
+
+// Words one entry of missingFirmwareFiles for the message. A file that is there but too short
+// carries its size, which tells a truncated copy from a file that is absent.
+static QString missingFileText(const QString& name, const QString& romFolder) {
+    const QFileInfo file(romFolder + QLatin1Char('/') + name);
+    if (!file.isFile()) return name;
+    return QStringLiteral("%1 (%2 of %3 bytes)").arg(name).arg(file.size()).arg(romBytes);
+}
+
 QStringList missingFirmwareFiles(int model, const QString& romFolder) {
-    constexpr qint64 romBytes = 16384;
     QStringList missing;
     for (const QString& name : modelFirmwareFiles(model)) {
         const QFileInfo file(romFolder + QLatin1Char('/') + name);
@@ -56,8 +66,9 @@
 }
 
 QString missingFirmwareMessage(int model, const QString& romFolder) {
-    const QStringList missing = missingFirmwareFiles(model, romFolder);
+    QStringList missing = missingFirmwareFiles(model, romFolder);
     if (missing.isEmpty()) return {};
+    for (QString& name : missing) name = missingFileText(name, romFolder);
     // Indexed only with 0 to 2, since other models have an empty list and returned above.
     static const char* const names[] = {"CPC464", "CPC664", "CPC6128"};
     return QStringLiteral("Firmware images for the %1 are missing or shorter than 16 KB: %2.\n\n"
